The tests for a damaged write-ahead log prove too little about the invoices themselves. After damage they only require that the list differs from the full ten, so an opening that loses every invoice passes as easily as one that keeps the intact ones. No test covers a log that ends early among its real frames, and the folding test reads the file alone only after its last commit. The tests should state exactly which invoices remain after damage, after such a cut and after each folded commit, because those are a user's stored documents.

The weakest check is the last one in the damaged log test: `EXPECT_NE(invoiceNames(*opened.db), kTen)`. It says that the list is not the full ten, and nothing more. An empty list satisfies it, and so does a list with one invoice missing from the middle. For a program whose stored invoices sit in the log after a crash, the useful statement is which invoices are still there.

The rule behind that statement is known. The engine replays the log's frames up to the first one whose header or checksum is wrong and drops the rest, and a damaged log header makes it drop them all. So for any damaged position, the remaining invoices are those whose committing frame lies wholly before that position. I want the tests to calculate this count from the log and compare the list with it.

Take the present case called "a later frame's page". It writes four bytes at offset 13416, inside the fourth frame. If every invoice takes one frame, three invoices are committed before that frame. Under the present check "" passes, and so does "FV 1/2027". With the exact comparison only "FV 1/2027,FV 2/2027,FV 3/2027" passes. For the magic number at offset 0, no frame lies before the damage, so the expected list is "".

I should not hard-code three for that case. An insert can touch more than one page, for instance if the table has an index, and then fewer than three invoices end before the fourth frame. The test therefore has to read the frames. The format is documented: after a 32-byte header, each frame has 24 bytes of its own and a page. Bytes 4 to 7 of the frame header are non-zero exactly when the frame commits, and bytes 8 to 15 repeat the salts found at offset 16 of the log header.

A small reader, `framesOf`, is enough. It steps through whole frames, stops at the first one whose salts differ from those of the log header, and records the offset and whether the frame commits. It verifies no checksum, because the tests run it on logs that are not damaged. I do not use `inspectWal` for this: it returns only a state, and it is the function under test, so the expectation has to come from somewhere else.

The fixed string `kTen` also gets in the way. Its own comment says that it and `tenInvoices` have to change together, and I now need the first one, two or nine names as well. A function `firstInvoices(count)` builds the joined text from the list itself and gives "" for zero. `firstInvoices(10)` has the same value as `kTen`, so the comparisons that use the full list stay as strict as they are.

The damaged log test currently makes a database and runs a crashing child for each of its cases. Frame positions measured in one log should be applied to that same log, so one crash is better than seven. The fixture stores the ten invoices once, reads the frames, and each case works on a copy of the file and its log in a separate folder. The index is not copied, because the engine rebuilds it from the log when the first connection opens the file.

That preparation has a premise worth asserting: the log has exactly ten committing frames. The fixture's own comment says that the log holds only what the child stored, and each insert commits by itself. If that ever stops being true, the counts would silently describe something else, so the helper fails immediately. The assertion also covers the present `ASSERT_GT` on the file size, since ten whole frames are far more than 32 bytes. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper otherwise returns only from the helper.

With the frames known, damage can be placed in the committing frame of each invoice in turn. For invoice n the state must be `Damaged`, the first n - 1 invoices must be listed, and the kept copy must equal the damaged log byte for byte. I stop at the ninth. Damage in the tenth has no intact committed frame after it, so it cannot be told from an unfinished write at the end. The comment on the fourth-frame case already relies on that distinction.

A log that simply ends early is the opposite situation. The present test appends 1000 bytes of 'x' after a complete log, which never shortens the real frames. A crash during a write can leave the front half of a genuine frame, with correct salts and perhaps a commit mark. I cut the log at the start of each frame and in the middle of it, and expect `Sound`, no kept copy, and the invoices committed before the cut. With one frame per invoice, the fifth frame starts at 16512 and its middle is at 18572, and both cuts must give the first four names.

Cuts at a frame's start matter when an insert writes several frames, because then a cut can leave whole, valid frames without their commit. They belong to no committed transaction, so `Sound` is still the right answer under the definition in `WalState`. I skip the cuts before the first commit. There the log holds no stored invoice, and my question about remaining invoices has only the trivial answer.

The restart case also relies on something it does not check. Its comment says that invoices 1 to 9 are already in the file and only the tenth must come from the log. If the log had not restarted, all ten would be in it and the test would still pass without exercising stale frames. Counting the committing frames that carry the current salts settles this: the count must be one.

The test for folding after each commit has a similar gap. It checks in the loop that the log is empty, but it copies the file and reads it alone only after the third commit, and all three rows have the name 'FV'. If the second commit reached the file late, the final copy would not show it. Copying inside the loop under a new name each time, with distinct invoice names, makes the second pass expect "FV 1/2027,FV 2/2027" at that moment.

The one expectation that rests on code outside these tests is that `openDatabase` copies a damaged log and leaves the original for the engine, so that the intact beginning is still replayed. The name `damagedWalCopy` and the message "what the engine drops is in the copy" both say so. Nothing in the program changes. The remaining cost is run time: the cuts open one database for each position, which is probably a few dozen small files, and the damage cases save six crashing children in return.

@@ -2,6 +2,8 @@
 // folded in and checked before opening, a file that can only be read, and a file removed or
 // replaced under the open connection.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -185,9 +187,56 @@
     return names;
 }
 
-// The names from tenInvoices joined as invoiceNames joins them; the two have to change together.
-const char* const kTen = "FV 1/2027,FV 2/2027,FV 3/2027,FV 4/2027,FV 5/2027,FV 6/2027,"
-                         "FV 7/2027,FV 8/2027,FV 9/2027,FV 10/2027";
+// The first count names of tenInvoices, joined as invoiceNames joins them; "" for none.
+std::string firstInvoices(std::size_t count) {
+    const std::vector<std::string> names = tenInvoices();
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+        if (i > 0) {
+            joined += ",";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The log's layout in bytes: one header, then the frames, each with a header of its own and a
+// page of the database.
+constexpr std::uintmax_t kLogHeader = 32;
+constexpr std::uintmax_t kFrameHeader = 24;
+constexpr std::uintmax_t kFrame = kFrameHeader + 4096;
+
+struct Frame {
+    std::uintmax_t offset; // where its header begins in the log
+    bool commit;           // the last frame of a transaction
+};
+
+// The whole frames of the log's present generation, read from an undamaged log. Checksums are
+// not looked at: this only says where things are, so that a test can tell what must survive
+// without asking the code it tests.
+std::vector<Frame> framesOf(const std::string& bytes) {
+    std::vector<Frame> frames;
+    const std::string noCommit(4, '\0');
+    for (std::uintmax_t at = kLogHeader; at + kFrame <= bytes.size(); at += kFrame) {
+        // Both salts of a frame repeat those of the log's header; others are from before a
+        // restart of the log.
+        if (bytes.compare(at + 8, 8, bytes, 16, 8) != 0) {
+            break;
+        }
+        // The size of the database after the commit, or zero in a frame that commits nothing.
+        frames.push_back({at, bytes.compare(at + 4, 4, noCommit) != 0});
+    }
+    return frames;
+}
+
+// How many transactions end wholly before this offset of the log: those the engine still reads
+// when the log is cut or damaged there.
+std::size_t storedBefore(const std::vector<Frame>& frames, std::uintmax_t offset) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [offset](const Frame& f) {
+            return f.commit && f.offset + kFrame <= offset;
+        }));
+}
 
 class Wal : public ::testing::Test {
 protected:
@@ -205,22 +254,40 @@
     TempDir dir;
     // Built from dir, so dir has to be declared before it.
     std::string path = dir.file("kwitomat.db");
+    // Filled by crashWithTenInvoices.
+    std::vector<Frame> frames;
+
+    // Leaves the ten invoices in the log only and notes where its frames are. Every invoice is
+    // one transaction, so the n-th committing frame is the end of invoice n.
+    void crashWithTenInvoices() {
+        crashAfterStoring(path, tenInvoices());
+        const std::string bytes = kwitotest::fileBytes(walPath(path));
+        frames = framesOf(bytes);
+        ASSERT_EQ(storedBefore(frames, bytes.size()), 10u);
+    }
+
+    // The file and its log as the crash left them, copied into another folder to be spoiled
+    // there. The log's index is left out: the engine builds it anew from the log.
+    std::string copyInto(const TempDir& folder) const {
+        const std::string copy = folder.file("kwitomat.db");
+        fs::copy_file(path, copy);
+        fs::copy_file(walPath(path), walPath(copy));
+        return copy;
+    }
 };
 
 TEST_F(Wal, ASoundLogIsReadAndFoldedIntoTheFileItselfAtOpen) {
-    crashAfterStoring(path, tenInvoices());
-    // More than the 32 header bytes means that at least one frame was started.
-    ASSERT_GT(fs::file_size(walPath(path)), 32u);
+    ASSERT_NO_FATAL_FAILURE(crashWithTenInvoices());
     EXPECT_EQ(inspectWal(walPath(path)), WalState::Sound);
     OpenedDatabase opened = openDatabase(path);
     ASSERT_TRUE(opened.db) << opened.error;
     EXPECT_EQ(opened.damagedWalCopy, "");
-    EXPECT_EQ(invoiceNames(*opened.db), kTen);
+    EXPECT_EQ(invoiceNames(*opened.db), firstInvoices(10));
     // The log is emptied while the connection is still open, not merely removed at closing.
     EXPECT_EQ(fs::file_size(walPath(path)), 0u);
     // The file alone, without its log, holds them.
     fs::copy_file(path, dir.file("alone.db"));
-    EXPECT_EQ(invoiceNames(dir.file("alone.db")), kTen);
+    EXPECT_EQ(invoiceNames(dir.file("alone.db")), firstInvoices(10));
 }
 
 TEST_F(Wal, ADamagedLogIsKeptBesideTheFileBeforeTheEngineSeesIt) {
@@ -229,31 +296,25 @@
         // Offset into the log: the header is 32 bytes, a frame 24 + 4096.
         std::uintmax_t offset;
     };
-    // 24 + 4096 = 4120 bytes. The last case below hits byte 32 + 3 * 4120 + 24 + 1000 = 13416,
-    // inside the fourth frame's page. Ten separate commits write at least ten frames, so intact
-    // committed frames follow it and it cannot pass for an unfinished tail.
-    const std::uintmax_t frame = 24 + 4096;
+    ASSERT_NO_FATAL_FAILURE(crashWithTenInvoices());
+    // The last case below hits byte 32 + 3 * 4120 + 24 + 1000 = 13416, inside the fourth frame's
+    // page. Ten separate commits write at least ten frames, so intact committed frames follow it
+    // and it cannot pass for an unfinished tail.
     const std::vector<Case> cases = {
         {"magic", 0},
         {"header salt (checksum no longer matches)", 16},
         {"header checksum", 24},
-        {"first frame's page number", 32},
-        {"first frame's checksum", 32 + 16},
-        {"first frame's page", 32 + 24 + 1000},
-        {"a later frame's page", 32 + 3 * frame + 24 + 1000},
+        {"first frame's page number", kLogHeader},
+        {"first frame's checksum", kLogHeader + 16},
+        {"first frame's page", kLogHeader + kFrameHeader + 1000},
+        {"a later frame's page", kLogHeader + 3 * kFrame + kFrameHeader + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder and file, so no damage or kept copy carries over to the
-        // next.
+        // Each case gets its own copy in its own folder, so no damage or kept copy carries over
+        // to the next.
         TempDir d;
-        const std::string p = d.file("kwitomat.db");
-        {
-            OpenedDatabase made = openDatabase(p);
-            ASSERT_TRUE(made.db) << made.error;
-            closeDatabase(made.db);
-        }
-        crashAfterStoring(p, tenInvoices());
+        const std::string p = copyInto(d);
         overwrite(walPath(p), c.offset, "\xA5\x5A\xA5\x5A");
         // Read before opening, because openDatabase empties the log.
         const std::string damaged = kwitotest::fileBytes(walPath(p));
@@ -269,7 +330,38 @@
         // Compared as a truth value so that a failure does not print the whole binary log.
         EXPECT_TRUE(kwitotest::fileBytes(opened.damagedWalCopy) == damaged);
         EXPECT_EQ(modeOf(opened.damagedWalCopy), 0600u);
-        EXPECT_NE(invoiceNames(*opened.db), kTen) << "what the engine drops is in the copy";
+        // Damage in the header or the first frame leaves nothing of the log, damage further on
+        // leaves what was stored before it.
+        EXPECT_EQ(invoiceNames(*opened.db), firstInvoices(storedBefore(frames, c.offset)))
+            << "what the engine drops is in the copy";
+    }
+}
+
+TEST_F(Wal, DamageInOneInvoiceCostsItAndTheLaterOnesButNoEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(crashWithTenInvoices());
+    std::size_t invoice = 0;
+    for (const Frame& f : frames) {
+        if (!f.commit) {
+            continue;
+        }
+        ++invoice;
+        // Nothing intact follows the tenth, so damage there looks like an unfinished write.
+        if (invoice == 10) {
+            break;
+        }
+        SCOPED_TRACE("invoice " + std::to_string(invoice));
+        TempDir d;
+        const std::string p = copyInto(d);
+        overwrite(walPath(p), f.offset + kFrameHeader + 1000, "\xA5\x5A\xA5\x5A");
+        const std::string damaged = kwitotest::fileBytes(walPath(p));
+        EXPECT_EQ(inspectWal(walPath(p)), WalState::Damaged);
+
+        OpenedDatabase opened = openDatabase(p);
+        ASSERT_TRUE(opened.db) << opened.error;
+        EXPECT_EQ(invoiceNames(*opened.db), firstInvoices(invoice - 1));
+        // The later invoices are intact in the log but out of the engine's reach, so the copy is
+        // the only place that still has them.
+        EXPECT_TRUE(kwitotest::fileBytes(opened.damagedWalCopy) == damaged);
     }
 }
 
@@ -285,9 +377,9 @@
         OpenedDatabase opened = openDatabase(path);
         ASSERT_TRUE(opened.db) << opened.error;
         EXPECT_EQ(opened.damagedWalCopy, "");
-        EXPECT_EQ(invoiceNames(*opened.db), kTen);
+        EXPECT_EQ(invoiceNames(*opened.db), firstInvoices(10));
         // Clears the table so that the second child can store ids 1 to 10 again and the result
-        // still equals kTen.
+        // is the same ten names.
         ASSERT_EQ(opened.db->run("DELETE FROM faktura"), SQLITE_OK);
         closeDatabase(opened.db);
     }
@@ -295,11 +387,14 @@
         // Here invoices 1 to 9 are already in the file and only the tenth must come from the log.
         // The stale frames after it are neither damage nor data.
         crashAfterStoring(path, tenInvoices(), true);
+        // One transaction with the present salts shows that the log did begin anew.
+        const std::string bytes = kwitotest::fileBytes(walPath(path));
+        EXPECT_EQ(storedBefore(framesOf(bytes), bytes.size()), 1u);
         EXPECT_EQ(inspectWal(walPath(path)), WalState::Sound);
         OpenedDatabase opened = openDatabase(path);
         ASSERT_TRUE(opened.db) << opened.error;
         EXPECT_EQ(opened.damagedWalCopy, "");
-        EXPECT_EQ(invoiceNames(*opened.db), kTen);
+        EXPECT_EQ(invoiceNames(*opened.db), firstInvoices(10));
         closeDatabase(opened.db);
     }
     // Exactly the length of a header with no frame after it. There is nothing to fold, so the
@@ -309,21 +404,50 @@
     EXPECT_EQ(inspectWal(dir.file("no-such-wal")), WalState::Absent);
 }
 
+// A crash can end the log anywhere: between two frames, also inside a transaction of several, or
+// in the middle of one. What was committed before that point is all there ever was.
+TEST_F(Wal, ALogThatEndsEarlyIsSoundAndGivesWhatWasStoredBeforeItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(crashWithTenInvoices());
+    for (const Frame& f : frames) {
+        for (const std::uintmax_t end : {f.offset, f.offset + kFrame / 2}) {
+            const std::size_t stored = storedBefore(frames, end);
+            // Before the first commit there is no invoice to look for.
+            if (stored == 0) {
+                continue;
+            }
+            SCOPED_TRACE("log of " + std::to_string(end) + " bytes");
+            TempDir d;
+            const std::string p = copyInto(d);
+            fs::resize_file(walPath(p), end);
+            EXPECT_EQ(inspectWal(walPath(p)), WalState::Sound);
+
+            OpenedDatabase opened = openDatabase(p);
+            ASSERT_TRUE(opened.db) << opened.error;
+            EXPECT_EQ(opened.damagedWalCopy, "");
+            EXPECT_EQ(invoiceNames(*opened.db), firstInvoices(stored));
+        }
+    }
+}
+
 TEST_F(Wal, AfterEveryCommitTheFileItselfHoldsIt) {
     OpenedDatabase opened = openDatabase(path);
     ASSERT_TRUE(opened.db) << opened.error;
     opened.db->foldLogAfterCommits();
-    for (int i = 1; i <= 3; ++i) {
+    const std::vector<std::string> names = tenInvoices();
+    for (std::size_t i = 1; i <= 3; ++i) {
         Transaction t(*opened.db);
-        ASSERT_EQ(opened.db->run("INSERT INTO faktura (id, nazwa) VALUES (?1, 'FV')", {i}),
+        ASSERT_EQ(opened.db->run("INSERT INTO faktura (id, nazwa) VALUES (?1, ?2)",
+                                 {static_cast<int>(i), names[i - 1]}),
                   SQLITE_OK);
         ASSERT_EQ(t.commit(), SQLITE_OK);
         // Checked inside the loop, so the folding must follow each commit and not wait for
         // closing.
         EXPECT_EQ(fs::file_size(walPath(path)), 0u) << i;
-    }
-    fs::copy_file(path, dir.file("alone.db"));
-    EXPECT_EQ(invoiceNames(dir.file("alone.db")), "FV,FV,FV");
+        // A copy of the file alone, under a new name each time, holds everything so far.
+        const std::string alone = dir.file("alone-" + std::to_string(i) + ".db");
+        fs::copy_file(path, alone);
+        EXPECT_EQ(invoiceNames(alone), firstInvoices(i));
+    }
 }
 
 // ---- a file that can only be read
